The command queue tests check answering, waiting and deleting with at most one command queued. The manager is meant to match an entry by its type, so an operation that simply took the first entry would still pass. The tests should show, with several commands queued, that an answer, a wait or a removal reaches the command of its own type at any position and leaves the others able to take their own answers. Failed, misnamed or unreadable answers should be shown to leave an unrelated or still unanswered command unmarked. No existing check may be lost.

The queue is a list of LinkQueue records, and IsMatchQueue compares nothing but the type. The property that matters most to a master with several outstanding commands is therefore that each operation picks the right record. The present tests hardly touch this property, because the answer, wait and removal cases work on a queue with no entry or with one. With a single entry, the right record and the first record are the same thing.

AnswerForATypeNotQueuedIsRefused shows the weakness well. It answers Cmd_Seek, expects -1 and expects one "NO Queue Cmd_Seek" warning, but nothing has been queued. A RespCmdQueue that marked the front entry whenever the queue is not empty would still return -1 here. The delete test has the same limit: it ends with an empty queue and a CLinkIF call that answers -1, so it never shows that a neighbouring entry survives.

The wait test comes closest. It queues Cmd_ChkSum, waits for another type, gets 0 and sees that the size is still 1. However, a count does not say which entry remains or whether that entry can still be answered. I want the leftover entries to prove their identity by taking answers.

That leads me to a few helpers in the fixture instead of repeated setup in each test. QueueAll queues commands in a stated order, MarkAnswered stores an answer through RespCmdQueue, and ExpectWaitGives collects it and compares resp, respSub and error. DrainExactly combines them: it checks the size, gives every listed type different values, collects them in the opposite order and checks the remaining size after each wait.

The values in DrainExactly depend on the type. Cmd_Fmt is type 2, so it gets resp 102, respSub 202 and error 302. Cmd_ChkSum is type 10, so it gets 110, 210 and 310. None of these values is zero, and that is deliberate: WaitCmdQueue also answers 0 when only other types are queued, and a record from Queue starts with zero fields. A wait that found no entry would return 0, but the comparison with 102 would then fail.

I considered extending LinkMgrAccess so that tests could read the entries directly. That would need a declaration in another file, and it would tie the tests to the container. Driving the queue through its public operations checks what a host actually experiences, and QueueSize already gives the one internal number I need.

Position deserves its own cases. With Cmd_Fmt, Cmd_Seek and Cmd_ChkSum queued in that order, I pick each of them in turn, so the picked entry is first, middle and last. Suppose RespCmdQueue always marked the front entry. Under the present single-entry tests the result looks correct. In the new middle case the answer -3 for Cmd_Seek would land on Cmd_Fmt, the wait for Cmd_Seek would run out and return -1, and the assertion in ExpectWaitGives would stop the test.

Deletion uses the same three positions. CLinkIF removes the picked command and must answer 0, then a second removal through the manager and an answer to the removed type must both give -1. A removal that took the front entry would leave Cmd_Seek queued in the middle case, so the second removal would find something to remove and return 0 where -1 is expected. Afterwards the two others go through DrainExactly. The existing delete case stays whole, since it also covers removal without a role.

One test queues all twelve command types at once and drains them. It then checks one information line per type, such as "Resp Cmd_Fmt 102", whose form follows the "Resp Cmd_ChkSum -3" line that this suite already expects. Twelve distinct answers collected in reverse order leave little room for a mix-up that three entries might hide.

The failed-transfer tests need a different kind of neighbour. In FailedTransferMarksTheEntryWithResultMinusOne the path names Cmd_Seek while the answer record carries Cmd_Fmt, so the entry most likely to be marked by mistake is Cmd_Fmt. I queue that command too. Draining alone would not reveal a wrong mark, because a later answer would probably overwrite it. I therefore first check that no log line contains "Resp Cmd_Fmt" and that "Resp Cmd_Seek -1" occurs once. The same neighbour goes into the test of paths that name no completion file, where every case must leave it unmarked. The log is cleared at the start of each case there, so the check belongs inside the loop.

AnswerFileThatCannotBeReadMarksNothing promises in its name something that its checks do not show: they cover return values and one error line. After the calls with the missing file, the null path and the slave role, I check that no "Resp Cmd_Fmt" line exists. The test then becomes master again, because RespCmdQueue refuses a slave, and the waiting command takes its real answer. Changing the role does not empty the queue, as the delete test already relies on removing an entry after BecomeNoRole.

Files also deserve a case with two commands. The master queues Cmd_Fmt and Cmd_ChkSum, the slave writes both completion files with CreateRespFile, and the master reads Cmd_ChkSum.cmp first. Cmd_ChkSum must then hand over 7 and 0x1234, and Cmd_Fmt must hand over -2 with LK_NO_RESPSUB. Writing the files through the manager keeps the test independent of how the result lines are laid out. It does assume that a result survives writing and reading, which is what the documentation of CreateRespFile and RespCmd describes.

SecondCommandOfATypeIsRefusedAndLeavesTheFirstOnesFile can also go one step further. It shows that a second Cmd_ChkSum is refused while the first is queued, but not that the refusal ends. Once the first is answered and collected, a third with "[PARAM] 3" must be accepted, and the file must then hold that parameter. This follows from the refusal depending only on a queued entry of the same type.

One cost concerns failures. If an answer reaches the wrong entry, the following wait sleeps for up to the 60-second time-out before it fails. I accept that, because on correct code every wait in this file still finds its answer stored or has nothing to wait for. The helpers use fatal assertions, which only leave the helper itself, so I call them through ASSERT_NO_FATAL_FAILURE to end the test at the first wrong step. The only new includes are initializer_list and string from the standard library.

@@ -1,7 +1,11 @@
 // The master's command queue: recording, generic command files, answers and
-// removal. Waits that sleep are in wait_test.cpp.
+// removal. Waits that sleep are in wait_test.cpp. Many cases keep other commands
+// queued, so that an operation which reaches the wrong entry is noticed.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "camlink/link_if.h"
 #include "link/link_mgr_access.h"
@@ -20,6 +24,52 @@
   // LinkMgrAccess exposes the size of the manager's queue, which the link manager does not report
   // itself.
   size_t QueueSize() { return LinkMgrAccess::QueueSize(Mgr()); }
+
+  // Queues one command of each type, in the order given and without parameter text.
+  void QueueAll(std::initializer_list<LK_CMD_TYPE> types) {
+    for (LK_CMD_TYPE type : types) {
+      LinkQueue q = Queue(type);
+      ASSERT_EQ(Mgr().SetCmdQueue(q, ""), 0) << type;
+    }
+  }
+
+  // Stores an answer with these values in the queued entry of `type`.
+  void MarkAnswered(LK_CMD_TYPE type, int resp, unsigned long respSub, int error) {
+    LinkQueue answer = Queue(type);
+    answer.resp = resp;
+    answer.respSub = respSub;
+    answer.error = error;
+    ASSERT_EQ(Mgr().RespCmdQueue(answer), 0) << type;
+  }
+
+  // Waits for a command whose answer is stored already, so the wait does not sleep, and checks
+  // the values it hands over.
+  void ExpectWaitGives(LK_CMD_TYPE type, int resp, unsigned long respSub, int error) {
+    LinkQueue waited = Queue(type);
+    ASSERT_EQ(Mgr().WaitCmdQueue(waited), 0) << type;
+    EXPECT_EQ(waited.resp, resp) << type;
+    EXPECT_EQ(waited.respSub, respSub) << type;
+    EXPECT_EQ(waited.error, error) << type;
+  }
+
+  // Checks that the queue holds the commands of `types` and no others, and empties it. Each type
+  // gets values of its own, and the waits come in the opposite order of the answers. None of the
+  // values is zero, so a wait that finds no entry of its type (it answers 0 too) is noticed.
+  void DrainExactly(std::initializer_list<LK_CMD_TYPE> types) {
+    ASSERT_EQ(QueueSize(), types.size());
+    for (LK_CMD_TYPE type : types) {
+      ASSERT_NO_FATAL_FAILURE(
+          MarkAnswered(type, 100 + type, static_cast<unsigned long>(200 + type), 300 + type));
+    }
+    size_t left = types.size();
+    while (left > 0) {
+      --left;
+      LK_CMD_TYPE type = types.begin()[left];
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectWaitGives(type, 100 + type, static_cast<unsigned long>(200 + type), 300 + type));
+      EXPECT_EQ(QueueSize(), left) << type;
+    }
+  }
 };
 
 // Worked classes: types 12 to 21 give 0, types 8 and 9 give 2, and every other type from -1 to 11
@@ -98,6 +148,13 @@
   EXPECT_EQ(LogCount(hostsim::kWarn, "SetCmdQueue", "Already exist Queue (Cmd_ChkSum)"), 1);
   EXPECT_EQ(ReadFile(Path("Cmd_ChkSum")), "[CMD] Cmd_ChkSum\n[PARAM] 1\n");
   EXPECT_EQ(QueueSize(), 1u);
+
+  // Once the first command is answered and waited for, its type is free again.
+  ASSERT_NO_FATAL_FAILURE(DrainExactly({LK_CMD_CHKSUM}));
+  LinkQueue third = Queue(LK_CMD_CHKSUM);
+  ASSERT_EQ(Mgr().SetCmdQueue(third, "[PARAM] 3"), 0);
+  EXPECT_EQ(ReadFile(Path("Cmd_ChkSum")), "[CMD] Cmd_ChkSum\n[PARAM] 3\n");
+  EXPECT_EQ(QueueSize(), 1u);
 }
 
 // Types 21 and -1 lie outside the accepted range. Each role pair below is not master, so all four
@@ -152,6 +209,11 @@
   ASSERT_EQ(Mgr().SetCmdQueue(other, ""), 0);
   EXPECT_EQ(Mgr().WaitCmdQueue(q), 0);  // only another type is queued
   EXPECT_EQ(QueueSize(), 1u);
+
+  // Three other types make no difference, and each of them still takes its own answer.
+  ASSERT_NO_FATAL_FAILURE(QueueAll({LK_CMD_SEEK, LK_CMD_Q7INF}));
+  EXPECT_EQ(Mgr().WaitCmdQueue(q), 0);
+  ASSERT_NO_FATAL_FAILURE(DrainExactly({LK_CMD_CHKSUM, LK_CMD_SEEK, LK_CMD_Q7INF}));
 }
 
 // An answer stored before the wait is handed over at once; the wait copies resp, the low 32 bits
@@ -178,6 +240,52 @@
   LinkQueue q = Queue(LK_CMD_SEEK);
   EXPECT_EQ(Mgr().RespCmdQueue(q), -1);
   EXPECT_EQ(LogCount(hostsim::kWarn, "RespCmdQueue", "NO Queue Cmd_Seek"), 1);
+
+  // The answer is refused just the same while other types are queued, and none of them takes it.
+  ASSERT_NO_FATAL_FAILURE(QueueAll({LK_CMD_FMT, LK_CMD_CHKSUM}));
+  EXPECT_EQ(Mgr().RespCmdQueue(q), -1);
+  EXPECT_EQ(LogCount(hostsim::kWarn, "RespCmdQueue", "NO Queue Cmd_Seek"), 2);
+  EXPECT_EQ(hostsim::SimLog::CountContaining("Resp Cmd_"), 0);
+  ASSERT_NO_FATAL_FAILURE(DrainExactly({LK_CMD_FMT, LK_CMD_CHKSUM}));
+}
+
+// All twelve command types are queued at once. Each answer reaches the entry of its own type and
+// is logged once under that type's name.
+TEST_F(CmdQueueTest, EachOfTwelveQueuedCommandsTakesItsOwnAnswer) {
+  const std::initializer_list<LK_CMD_TYPE> types = {
+      LK_CMD_NONE,    LK_CMD_PL,      LK_CMD_FMT,    LK_CMD_DEL,    LK_CMD_SVG,    LK_CMD_SEEK,
+      LK_CMD_SHOTINF, LK_CMD_CHKCLIP, LK_CMD_Q7INF,  LK_CMD_Q7STAT, LK_CMD_CHKSUM,
+      LK_CMD_SERVICELOG,
+  };
+  ASSERT_NO_FATAL_FAILURE(QueueAll(types));
+  ASSERT_NO_FATAL_FAILURE(DrainExactly(types));
+  for (LK_CMD_TYPE type : types) {
+    LinkQueue q = Queue(type);
+    std::string message = "Resp " + Mgr().GetCmdName(q) + " " + std::to_string(100 + type);
+    EXPECT_EQ(LogCount(hostsim::kInfo, "RespCmdQueue", message), 1) << message;
+  }
+}
+
+// With Cmd_Fmt, Cmd_Seek and Cmd_ChkSum queued in this order, the picked command is the first, the
+// middle and the last entry.
+const struct {
+  LK_CMD_TYPE picked;
+  LK_CMD_TYPE others[2];
+} kPositions[] = {
+    {LK_CMD_FMT, {LK_CMD_SEEK, LK_CMD_CHKSUM}},
+    {LK_CMD_SEEK, {LK_CMD_FMT, LK_CMD_CHKSUM}},
+    {LK_CMD_CHKSUM, {LK_CMD_FMT, LK_CMD_SEEK}},
+};
+
+// Only the picked command is answered. The wait removes that entry, and the other two stay queued
+// until their own answers come.
+TEST_F(CmdQueueTest, WaitRemovesTheAnsweredEntryAtAnyPosition) {
+  for (const auto& c : kPositions) {
+    ASSERT_NO_FATAL_FAILURE(QueueAll({LK_CMD_FMT, LK_CMD_SEEK, LK_CMD_CHKSUM}));
+    ASSERT_NO_FATAL_FAILURE(MarkAnswered(c.picked, -3, 0x12345678UL, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitGives(c.picked, -3, 0x12345678UL, 4));
+    ASSERT_NO_FATAL_FAILURE(DrainExactly({c.others[0], c.others[1]}));
+  }
 }
 
 // Deleting before anything is queued answers -1. After the entry is removed, CLinkIF's
@@ -194,12 +302,27 @@
   EXPECT_EQ(link.DeleteCmdQueue(q), -1);
 }
 
+// The picked command is removed through CLinkIF. After that it can be neither removed again nor
+// answered, while the other two still take their own answers.
+TEST_F(CmdQueueTest, DeleteAtAnyPositionLeavesTheOtherCommands) {
+  CLinkIF link;
+  for (const auto& c : kPositions) {
+    ASSERT_NO_FATAL_FAILURE(QueueAll({LK_CMD_FMT, LK_CMD_SEEK, LK_CMD_CHKSUM}));
+    LinkQueue q = Queue(c.picked);
+    EXPECT_EQ(link.DeleteCmdQueue(q), 0) << c.picked;
+    EXPECT_EQ(Mgr().DeleteCmdQueue(q), -1) << c.picked;
+    EXPECT_EQ(Mgr().RespCmdQueue(q), -1) << c.picked;
+    ASSERT_NO_FATAL_FAILURE(DrainExactly({c.others[0], c.others[1]}));
+  }
+}
+
 // With a transfer error, RespCmd takes the type from the path's file name (Cmd_Seek, logged as
 // type 5) instead of the answer's own type, and marks the entry with resp -1, respSub 0xFFFFFFFF
 // and the error 5.
 TEST_F(CmdQueueTest, FailedTransferMarksTheEntryWithResultMinusOne) {
   LinkQueue sent = Queue(LK_CMD_SEEK);
   ASSERT_EQ(Mgr().SetCmdQueue(sent, ""), 0);
+  ASSERT_NO_FATAL_FAILURE(QueueAll({LK_CMD_FMT}));  // the type the answer record carries
   std::string path = Dir() + "/Cmd_Seek.cmp";
   LinkQueue answer = Queue(LK_CMD_FMT);
   EXPECT_EQ(Mgr().RespCmd(&path[0], answer, 5), -1);
@@ -213,6 +336,11 @@
   EXPECT_EQ(sent.resp, -1);
   EXPECT_EQ(sent.respSub, 0xFFFFFFFFUL);
   EXPECT_EQ(sent.error, 5);
+
+  // The queued Cmd_Fmt was not marked and still takes its own answer.
+  EXPECT_EQ(LogCount(hostsim::kInfo, "RespCmdQueue", "Resp Cmd_Seek -1"), 1);
+  EXPECT_EQ(hostsim::SimLog::CountContaining("Resp Cmd_Fmt"), 0);
+  ASSERT_NO_FATAL_FAILURE(DrainExactly({LK_CMD_FMT}));
 }
 
 // The name is taken between the last "/" and the last ".cmp". Without both, it is logged as
@@ -231,6 +359,8 @@
       {"/x/Cmd_Nothing.cmp", LK_CMD_NONE, -1, false}, // unknown name: type 0
       {"/x/Cmd_Del.cmp.cmp", LK_CMD_NONE, -1, false}, // the last ".cmp" counts
   };
+  // The answer record carries Cmd_Fmt, so a queued Cmd_Fmt shows whether that type is ever used.
+  ASSERT_NO_FATAL_FAILURE(QueueAll({LK_CMD_FMT}));
   for (const auto& c : cases) {
     // The log is cleared for each case, so every count belongs to that path alone.
     hostsim::SimLog::Clear();
@@ -242,7 +372,9 @@
     EXPECT_EQ(LogCount(hostsim::kError, "RespCmd", "Unknown Cmd(" + path + ")"), c.unknown ? 1 : 0);
     EXPECT_EQ(LogCount(hostsim::kWarn, "RespCmd", "RespCmd[type:0] Err(2)"), 1);
     EXPECT_EQ(LogCount(hostsim::kWarn, "RespCmdQueue", "NO Queue none"), 1);
-  }
+    EXPECT_EQ(hostsim::SimLog::CountContaining("Resp Cmd_Fmt"), 0) << c.path;
+  }
+  ASSERT_NO_FATAL_FAILURE(DrainExactly({LK_CMD_FMT}));
 }
 
 // A missing answer file logs "open err" and answers -1, as do a null path and a slave caller.
@@ -256,6 +388,36 @@
   EXPECT_EQ(Mgr().RespCmd(nullptr, answer, 0), -1);
   BecomeSlave3D();
   EXPECT_EQ(Mgr().RespCmd(&path[0], answer, 0), -1);
+
+  // None of these calls marked the command, and it still takes its own answer.
+  EXPECT_EQ(hostsim::SimLog::CountContaining("Resp Cmd_Fmt"), 0);
+  BecomeMaster3D();
+  ASSERT_NO_FATAL_FAILURE(DrainExactly({LK_CMD_FMT}));
+}
+
+// The completion files are read in the opposite order of the commands. Each result still reaches
+// the command that its file belongs to.
+TEST_F(CmdQueueTest, AnswerFilesReachTheirOwnCommandsInAnyOrder) {
+  ASSERT_NO_FATAL_FAILURE(QueueAll({LK_CMD_FMT, LK_CMD_CHKSUM}));
+  BecomeSlave3D();
+  LinkQueue sum = Queue(LK_CMD_CHKSUM);
+  sum.resp = 7;
+  sum.respSub = 0x1234UL;
+  ASSERT_EQ(Mgr().CreateRespFile(sum), 0);
+  LinkQueue fmt = Queue(LK_CMD_FMT);
+  fmt.resp = -2;
+  fmt.respSub = LK_NO_RESPSUB;
+  ASSERT_EQ(Mgr().CreateRespFile(fmt), 0);
+
+  BecomeMaster3D();
+  for (const char* file : {"Cmd_ChkSum.cmp", "Cmd_Fmt.cmp"}) {
+    std::string path = Path(file);
+    LinkQueue answer = Queue(LK_CMD_NONE);
+    ASSERT_EQ(Mgr().RespCmd(&path[0], answer, 0), 0) << file;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitGives(LK_CMD_FMT, -2, LK_NO_RESPSUB, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitGives(LK_CMD_CHKSUM, 7, 0x1234UL, 0));
+  EXPECT_EQ(QueueSize(), 0u);
 }
 
 // The answer file holds "[CMD]", "[PARAM]" and "[CARDSTAT]" lines but no result lines; the waited
